The un-assign dialog exists so that the program stops taking movie files back, but its tests end with what the dialog writes. None of them registers at start-up again afterwards, so a start that ignored the saved `command` setting would go unnoticed. Please cover the next start when movies belong to another program: taken back with `command` on, left alone with it off, and left alone on optical or read-only media. Cover it also after a program is chosen, after a missing program is refused, after "不设置关联", and in the options window's view.

The un-assign dialog makes a promise about the future: once the user has chosen, the program no longer takes movie files back. The tests around it check the present only. `applyUnassign` is followed by checks on the defaults and on the handler, and `keepAssociationsButStopTaking` by a check that `command` reads false and that `mimeapps.list` is unchanged. Neither test goes on to the moment when the setting matters, which is the next call of `registerAtStartup`.

That leaves a gap between two halves that may each look right. One half writes `command` to `main.ini`, and the other takes a `bool command` and decides whether to register the movie types. If start-up registered movies regardless, the checks that follow the dialog would still pass. The user would then see movies return to this program after a restart.

I want a small helper in the `Desktop` fixture that performs a later start the way the setting demands. `startAgain` loads the given ini file, reads `command` from section `common` and passes the result to `registerAtStartup` with `kProgram`. It sits beside `read` and `exists`, because it also works on the temporary root. An `optical` parameter that defaults to false lets one case start from read-only media without another helper.

The default given to `readBool` in the helper deserves thought. I use true, so a missing or misplaced key counts as `command` on. In a test that expects movies to stay with another program, a setting that was lost then makes the start take them back, and the check fails. With false as the default, the same loss would look exactly like a correct result.

The simpler alternative is to call `registerAtStartup` with a literal false after the dialog has run. I reject it because it skips the ini file, and the link through that file is what I want to pin down. I also leave the real start-up code out of this. It probably reads the setting in much the same way, but that has to be checked separately, and these tests do not claim to cover it.

The rule itself gets a table test of its own, `LaterStartsTakeMoviesBackOnlyWithCommand`. Each case writes a `main.ini`, gives the movies to `/usr/bin/otherplayer` through `registerMovieAssociation` with `thisProgram` false, and then starts again. The header says that nothing is registered from optical or read-only media, that movies are registered only with `command`, and that the list is registered otherwise. The three cases follow directly from that.

With `command=1` on writable media, `defaultMovieHandlerProgram` gives `/usr/bin/otherplayer` before the start and `kProgram` after it. With `command=0` it gives `/usr/bin/otherplayer` both times. The third case has `command=1` again but starts from optical media, and the other program keeps the movies there as well. I check both movie types in each case, since a desktop may ask for either. I also check that the play-list default appears exactly when the media is not optical, which shows that the start with `command=0` did run.

In the test for a chosen program, the present checks stop once the handler is `other` and our own desktop entry still runs `kProgram`. At that point `main.ini` holds `command` as false. After `startAgain(ini)` I expect the handler to be `other` still, both movie types to name the entry from `handlerDesktopEntryName(other)`, and the play-list default to remain ours. If start-up ignored the setting, the handler would read `kProgram` here, and the test would fail. I also compare the list of files before and after, because a repeated registration should rewrite its files and not leave new ones behind.

The refused path needs the opposite check. The present lines show that three refused paths write nothing into an empty folder, but they say nothing about a `main.ini` that already exists. I write one with `command=1`, let another program own the movies, and refuse a missing program once more. The setting must still read true, this time with false as the default so that a lost key shows up. The next start must then return the movies to `kProgram`. The scripted prompts need one more expected error box, because an unexpected prompt fails the test.

For "不设置关联" the present check compares `mimeapps.list` with its earlier text. Starting again straight away would prove little, since the movies already belong to `kProgram` and taking them back would look the same as leaving them. So another program takes the movies first, and only then does the program start. The handler must stay `/usr/bin/otherplayer`, and `registerItemEnabled` must return true even when false is passed in, because the default handler is readable and runs something else.

The options window reads the association through `DesktopAssociations`, so I follow the same story there. Once another program has taken the movies, `movieAssociationOpensProgram(kProgram)` gives false, and after a start with `command=1` it gives true. This also pins down that the object reads the files afresh on each call and does not hold on to its first answer. The present checks could not show that for a handover to a different program.

I avoid two things in the new checks. I do not compare the whole text of `mimeapps.list` after a second start, because the defaults for each type are what the desktop acts on, and they make a failure easier to read. I also do not count the cache refreshes of the second start, since how often the tools run is a separate question. The existing checks stay as they are, and only test code changes, so the program behaves as before.

@@ -44,6 +44,13 @@
     }
     QString read(const QString& relative) const { return readUtf8File(root.filePath(relative)); }
     bool exists(const QString& relative) const { return QFile::exists(root.filePath(relative)); }
+    // Another start of the program, with setting command as the ini file holds it. A missing key
+    // counts as on, so a setting that was lost shows up as movies taken back.
+    Result<void> startAgain(const QString& ini, bool optical = false)
+    {
+        const bool command = IniFile::load(ini).readBool("common", "command", true);
+        return registerAtStartup(environment(), kProgram, command, optical);
+    }
     QStringList allFiles() const
     {
         QStringList files;
@@ -135,6 +142,37 @@
     }
 }
 
+TEST(Associations, LaterStartsTakeMoviesBackOnlyWithCommand)
+{
+    const QString other = QStringLiteral("/usr/bin/otherplayer");
+    const struct {
+        const char* what;
+        const char* ini;
+        bool optical;
+        bool takenBack;
+    } cases[] = {
+        {"command on: movies taken back", "[common]\r\ncommand=1\r\n", false, true},
+        {"command off: movies left alone", "[common]\r\ncommand=0\r\n", false, false},
+        {"optical or read-only media: movies left alone", "[common]\r\ncommand=1\r\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desktop desktop;
+        const AssociationEnvironment environment = desktop.environment();
+        const QString ini = desktop.root.filePath("main.ini");
+        ASSERT_TRUE(writeUtf8File(ini, c.ini).ok());
+        // Movies belong to another program before the start.
+        ASSERT_TRUE(registerMovieAssociation(environment, other, false).ok());
+        ASSERT_EQ(defaultMovieHandlerProgram(environment), other);
+        ASSERT_TRUE(desktop.startAgain(ini, c.optical).ok());
+        EXPECT_EQ(defaultMovieHandlerProgram(environment), c.takenBack ? kProgram : other);
+        for (const QString& type : kMovieMimeTypes)
+            EXPECT_EQ(defaultFor(desktop, type).startsWith(kDesktopEntryName), c.takenBack) << type.toStdString();
+        // The list does not depend on command, only on the media.
+        EXPECT_EQ(!defaultFor(desktop, kPlayListMimeType).isEmpty(), !c.optical);
+    }
+}
+
 TEST(Associations, MimeAppsListKeepsWhatOthersWrote)
 {
     Desktop desktop;
@@ -276,6 +314,15 @@
     EXPECT_EQ(defaultMovieHandlerProgram(environment), other);
     // Our own desktop entry is left in place and still runs kProgram.
     EXPECT_TRUE(desktop.read("data/applications/kivamo.desktop").contains("Exec=\"/opt/kivamo/bin/kivamo\" %f"));
+    // The next start finds command off: the movies stay with the chosen program, the list stays
+    // ours and no further file appears.
+    const QStringList files = desktop.allFiles();
+    ASSERT_TRUE(desktop.startAgain(ini).ok());
+    EXPECT_EQ(defaultMovieHandlerProgram(environment), other);
+    for (const QString& type : kMovieMimeTypes)
+        EXPECT_TRUE(defaultFor(desktop, type).startsWith(handlerDesktopEntryName(other))) << type.toStdString();
+    EXPECT_TRUE(defaultFor(desktop, kPlayListMimeType).startsWith(kDesktopEntryName));
+    EXPECT_EQ(desktop.allFiles(), files);
 }
 
 TEST(Unassign, BrowseOffersAnyFileAndReturnsTheChoice)
@@ -304,6 +351,14 @@
     EXPECT_FALSE(applyUnassign(desktop.environment(), prompts, ini, desktop.root.path()));
     // Not even main.ini is written.
     EXPECT_TRUE(desktop.allFiles().isEmpty());
+    // An existing main.ini keeps command on after a refusal, so the next start takes movies back.
+    ASSERT_TRUE(writeUtf8File(ini, "[common]\r\ncommand=1\r\n").ok());
+    ASSERT_TRUE(registerMovieAssociation(desktop.environment(), "/usr/bin/otherplayer", false).ok());
+    prompts.expectMessage("文件不存在", "您所指定的程序不存在，请更正后再试。", PromptIcon::Error);
+    EXPECT_FALSE(applyUnassign(desktop.environment(), prompts, ini, desktop.root.filePath("nothing")));
+    EXPECT_TRUE(IniFile::load(ini).readBool("common", "command", false));
+    ASSERT_TRUE(desktop.startAgain(ini).ok());
+    EXPECT_EQ(defaultMovieHandlerProgram(desktop.environment()), kProgram);
 }
 
 TEST(Unassign, DoNotAssociateOnlyStopsTakingMoviesBack)
@@ -316,6 +371,12 @@
     ASSERT_TRUE(keepAssociationsButStopTaking(ini).ok());
     EXPECT_FALSE(IniFile::load(ini).readBool("common", "command", true));
     EXPECT_EQ(desktop.read("config/mimeapps.list"), before);
+    // When another program takes the movies afterwards, the next start leaves them there.
+    const QString other = QStringLiteral("/usr/bin/otherplayer");
+    ASSERT_TRUE(registerMovieAssociation(desktop.environment(), other, false).ok());
+    ASSERT_TRUE(desktop.startAgain(ini).ok());
+    EXPECT_EQ(defaultMovieHandlerProgram(desktop.environment()), other);
+    EXPECT_TRUE(registerItemEnabled(desktop.environment(), kProgram, false));
 }
 
 TEST(DesktopAssociations, OptionsViewOfTheMovieAssociation)
@@ -330,6 +391,14 @@
     // Another spelling of the path is another program.
     EXPECT_EQ(associations.movieAssociationOpensProgram(QStringLiteral("/opt/Kivamo/bin/kivamo")),
               std::optional<bool>(false));
+    // The view follows the files: another program takes the movies, then a start with command on
+    // takes them back.
+    const QString ini = desktop.root.filePath("main.ini");
+    ASSERT_TRUE(writeUtf8File(ini, "[common]\r\ncommand=1\r\n").ok());
+    ASSERT_TRUE(registerMovieAssociation(desktop.environment(), "/usr/bin/otherplayer", false).ok());
+    EXPECT_EQ(associations.movieAssociationOpensProgram(kProgram), std::optional<bool>(false));
+    ASSERT_TRUE(desktop.startAgain(ini).ok());
+    EXPECT_EQ(associations.movieAssociationOpensProgram(kProgram), std::optional<bool>(true));
 }
 
 }  // namespace
